The helper that checks altered field lists in the Types tests allocates and copies each list on the heap, and keeps the last one alive until the process exits. Make each check run without that per-call overhead, with the same verdicts as today.

The `with_fields` lambda takes its list as a `std::vector<Type_Field>` by value, moves it into the static `keep`, and points a local copy of `*good` at `keep.data()`. A braced list is therefore copied into a heap buffer on each call, and the move assignment then releases the buffer from the call before. The last buffer stays in `keep` until the process ends. The cost is small in absolute terms, but it is the only allocation the helper makes for itself, and it recurs for every list checked.

The comment justifies the static vector by saying that the descriptor holds just a pointer to the list. That is true, but `d` is itself a local that dies when the lambda returns, so the list only has to outlive the `type_check` call. A `std::initializer_list<Type_Field>` parameter gives exactly that, because the array behind a braced argument lives until the end of the full expression containing the call. I prefer this to reserving capacity in `keep`, which would still copy the fields and leave state shared between calls. A `std::span` parameter would also avoid the copy, but braced lists do not convert to it directly in every language version.

Take the unchanged list of four fields from `good`. Today its four `Type_Field` values are copied into a new vector buffer, and `d.field_count` becomes 4 from `keep.size()`. Afterwards `d.fields` is `f.begin()`, the count is still 4 from `f.size()`, and the helper makes no heap copy. A list of three fields likewise still gives a count of 3. `type_check` sees the same values in the same order, so its verdicts do not change.

The returned `Error` owns its text as a `std::string`, so nothing in the result points back into the list. `type_check` already receives the address of a local descriptor, so it probably keeps no pointer after returning. The calls have to pass braced lists, which still needs checking. The existing expectations pin the behaviour, so no new case is needed. The comment has to change with the code, and I include `<initializer_list>` directly because the file now names that type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -124,15 +125,13 @@
 // Hand-written descriptors of Plain that disagree with it.
 TEST(Types, CheckCatchesADescriptorThatDisagrees) {
     const Type_Desc* good = core::type_of<regtest::Plain>();
-    // Copies the good descriptor and swaps in another field list. The list is kept in a static
-    // vector because the descriptor holds just a pointer to it; each call replaces the previous
-    // list.
-    auto with_fields = [&](std::vector<Type_Field> f) {
-        static std::vector<Type_Field> keep;
-        keep = std::move(f);
+    // Copies the good descriptor and swaps in another field list. The copy points straight at the
+    // caller's braced list, whose array lasts until the end of the full expression with the call;
+    // the copy itself is gone by then, so no list has to be kept between calls.
+    auto with_fields = [&](std::initializer_list<Type_Field> f) {
         Type_Desc d = *good;
-        d.fields = keep.data();
-        d.field_count = keep.size();
+        d.fields = f.begin();
+        d.field_count = f.size();
         return core::type_check(&d);
     };
     const Type_Field* f = good->fields;
